The print module tests do not cover a user other than root who prints with a module owned by a third user, neither root nor the one printing. Check that this module is refused with the sentence about another user's file. Otherwise a loader that compared owners only when root prints could go unnoticed.

The sentence in kAnotherUsers promises a rule with two accepted owners: the administrator, or the user who is printing. Refusing a module to root because it belongs to someone else tests only half of that rule, since for root the two accepted owners are the same user. The other half needs three distinct users: root, the one printing, and an owner who is neither. As far as I know the existing cases work with root and one other user only, so that combination is missing.

The gap matters because a wrong loader could still look right. Suppose it compared the owner with the effective user only when that user is root. A module owned by root or by the printing user would load as it should, and root would still be refused another user's module. However, "nobody" printing with a module owned by "daemon" would run code that "daemon" can change. With the new test, putModule(0755, third) followed by refusal() as "nobody" must return "Il modulo di stampa ", the path and kAnotherUsers. The faulty loader would return an empty string there, and the comparison would fail.

I give this its own test rather than another row among the existing cases, because it needs one more account. AsOtherUser::thirdUid() returns uid_t(-1) when the system has no "daemon", and chown treats that value as "leave the owner alone". The module would then stay with the user who copied it, root, and would rightly load, so the test would fail for the wrong reason. A separate skip condition covers that, and a missing "daemon" does not cost the checks that need only "nobody". The comment in putModule speaks of a single skip in a single test, so its wording has to follow.

The mode stays at 0755 on purpose. The file is readable by the printing user and writable by its owner only, so ownership is the one thing left to object to. A group-writable file would raise two objections at once, and the test would then depend on which one the loader reports first. The change of user is asserted before the load, because root would be refused this module with the same sentence and the test would pass without proving anything. The AsOtherUser object lives in an inner block, so root's identity is back before the comparison and the removal of the temporary folder.

@@ -39,7 +39,7 @@
         // chmod is not subject to the umask.
         ASSERT_EQ(::chmod(name().constData(), mode), 0);
         // A group of -1 leaves the group as it is. Giving the file to another owner needs root,
-        // hence the skip in the test.
+        // hence the skip in each test.
         ASSERT_EQ(::chown(name().constData(), owner, gid_t(-1)), 0);
     }
 
@@ -65,6 +65,26 @@
     " non viene caricato: appartiene a un altro utente. Zelvano Pro carica soltanto un modulo di stampa "
     "dell'amministratore (root) o dell'utente che lo usa: chiedere all'amministratore di installarlo di nuovo e "
     "riprovare.");
+
+// Three users here: root, the one printing and the module's owner, who is neither. The mode leaves
+// nothing else to object to. Apart from the test below, as it needs one more user of the system.
+TEST_F(PrintModuleTest, AThirdUsersModuleIsNotLoadedForTheUserPrinting)
+{
+    const uid_t third = AsOtherUser::thirdUid();
+    if (::geteuid() != 0 || AsOtherUser::uid() == uid_t(-1) || third == uid_t(-1))
+        GTEST_SKIP() << "needs root and a third user, to give the module to";
+    ASSERT_TRUE(AsOtherUser::openFolder(dir.path()));
+    putModule(0755, third);
+    const QString refused = QStringLiteral("Il modulo di stampa ") + QDir::toNativeSeparators(path()) + kAnotherUsers;
+    QString said;
+    {
+        const AsOtherUser as;
+        // Root would be refused with the same sentence, and the test would prove nothing.
+        ASSERT_TRUE(as.active());
+        said = refusal();
+    }
+    EXPECT_EQ(said, refused);
+}
 
 TEST_F(PrintModuleTest, OnlyAModuleNoOneElseCouldHaveChangedIsLoaded)
 {
